The tests check the ranks that `RankTexts` gives for a list of texts against pairwise comparison, but they never call `RankColumnTexts`, which promises the same ranks for a column of a row table. A mistake there, such as reading the wrong column, could pass unnoticed or surface only indirectly through `RankColumn`.

Please cover it directly:
- it gives the collator's own ranks for the mixed texts in each locale and code page already tried;
- it ranks the column it is asked for, with a missing field read as empty;
- it gives no ranks once the report says stop.

`RankColumnTexts` is declared beside `RankTexts` as the same ranking for the fields of one column, with entry r being the rank of row r's field and no list of the texts made. That last point is why it deserves checks of its own: it has to fetch each text from a `TRowTable`, whereas `RankTexts` receives ready-made views. At present the mixed-text test hands `texts` to `RankTexts` only, and the one test that builds a table passes it to `RankColumn`. `RankColumn` probably reaches `RankColumnTexts` when a column looks distinct, but a failure there would not say which of the two functions is wrong.

The cheapest strong check sits in the loop over locales and code pages. The `expected` ranks are already computed there by comparing texts pairwise, which is probably the slow part, so ranking the same `owned` texts once more as a column adds little. I compare the column's ranks with `expected` rather than with the result of `RankTexts`, because a mistake in `RankTexts` alone would otherwise show up as a failure of the column's ranks too. For `Largest` I compare with `ranks->Largest`, since the lines just above already hold that value to the maximum of `expected`.

That check needs a table with one column and one row per text, which the `RankColumn` test currently builds inline from a vector of field pointers. I would rather move this into a helper, `RowsOf`, than write it out again, and let the `RankColumn` test use the helper too. The helper needs no vector of pointers: `SetRow` takes a pointer to the row's field texts, and the table keeps only where the first text starts and the offsets of the others. A local `field` variable per row is therefore enough. The table does refer to the strings themselves, so the helper's comment says that `texts` must outlive it.

A table of one column cannot show whether the column argument is respected, because zero is the only possible value. So I add a test with two columns that ranks column 1. Every row has the same first field, "x". If column 0 were read by mistake, all rows would tie at rank 0, while the expected ranks over thousands of mixed texts rise well above that, so the mistake could not pass.

The row table stores further fields as 32-bit offsets from the start of the row, so the two fields of a row have to lie in one buffer, the second after the first. I build each row as "x", a NUL and then the text. For the text "ab" the buffer is "x\0ab", the first field reads "x", and the second starts at offset 2 and reads "ab". All the buffers are made before any pointer into them is taken, because a growing vector moves its strings and short strings carry their characters with them.

The same test can cover a short row at no extra cost. `MixedTexts` always includes the empty text, and it returns distinct texts, so exactly one row has it. For that row I pass `EmptyField` instead of a pointer into the buffer, which is how a missing field is given to `SetRow`. The expected ranks still come from the empty string in `owned`, so the missing field must get the rank that an empty text gets. Having one such row also respects the contract that each row has its own text.

Stopping is part of the contract as well, since `RankTexts` returns nothing once its report says stop. The column version takes the same `TKeyingReport`, so I give it a test of the same shape as the existing one: the report records its share and returns false, the result must be empty, and the recorded share must be above zero. The share check matters because it proves that the report was called at all.

I leave repeated texts out of the direct checks. The contract of `RankColumnTexts` speaks of each row having its own text, and the `RankColumn` test already covers rows that repeat earlier ones. That test keeps its cases and its expectations; only the way its table is built changes.

@@ -83,6 +83,18 @@
     ranks[ids[k]] = rank;
   }
   return ranks;
+}
+
+// A table of one column, a row for each of `texts` in their order. It refers
+// to `texts`, which must outlive it.
+TRowTable RowsOf(const std::vector<std::string>& texts) {
+  TRowTable rows;
+  rows.Assign(texts.size(), 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const char* field = texts[r].c_str();
+    rows.SetRow(r, &field);
+  }
+  return rows;
 }
 
 // Distinct texts that tie at the first level in many ways (case,
@@ -131,6 +143,12 @@
     EXPECT_EQ(AsVector(ranks->OfText), expected) << c.Locale << " " << c.CodePage;
     EXPECT_EQ(ranks->Largest, *std::max_element(expected.begin(), expected.end())) << c.Locale;
     EXPECT_LT(ranks->Largest + 1, texts.size()) << c.Locale << ": the table ties some texts";
+
+    const TRowTable rows = RowsOf(owned);
+    const std::optional<TTextRanks> ofColumn = RankColumnTexts(rows, 0, collator, [](double) { return true; });
+    ASSERT_TRUE(ofColumn.has_value()) << c.Locale;
+    EXPECT_EQ(AsVector(ofColumn->OfText), expected) << c.Locale << " " << c.CodePage << ", as a column";
+    EXPECT_EQ(ofColumn->Largest, ranks->Largest) << c.Locale << ", as a column";
   }
 }
 
@@ -282,11 +300,7 @@
     std::vector<std::string> owned(distinct.begin(), distinct.begin() + static_cast<std::ptrdiff_t>(c.Repeated));
     for (std::size_t r = c.Repeated; r < distinct.size(); ++r)
       owned.push_back(r % 3 == 0 ? owned[r % c.Repeated] : distinct[r]);
-    std::vector<const char*> fields;
-    for (const std::string& text : owned) fields.push_back(text.c_str());
-    TRowTable rows;
-    rows.Assign(owned.size(), 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) rows.SetRow(r, &fields[r]);
+    const TRowTable rows = RowsOf(owned);
     const TCollator collator("zh_CN", TCodePage("UTF-8"));
 
     const TColumnRanks ranks = RankColumn(rows, 0, collator);
@@ -295,6 +309,35 @@
     EXPECT_TRUE(std::equal(ranks.Ranks.begin(), ranks.Ranks.end(), expected.begin(), expected.end())) << c.Name;
     EXPECT_EQ(ranks.Largest, *std::max_element(expected.begin(), expected.end())) << c.Name;
   }
+}
+
+// The first field is the same in every row, so ranks of the wrong column
+// would all tie; the empty text is a field missing from its row.
+TEST(RankColumnTexts, RanksTheColumnAskedFor) {
+  const TCollator collator("zh_CN", TCodePage("UTF-8"));
+  const std::vector<std::string> owned = MixedTexts({"\xC3\xA9", "\xE4\xB8\xAD"}, ManyTexts);
+  std::vector<std::string> lines;
+  for (const std::string& text : owned) lines.push_back(std::string("x") + '\0' + text);
+  TRowTable rows;
+  rows.Assign(lines.size(), 2);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const char* fields[] = {lines[r].c_str(), owned[r].empty() ? EmptyField : lines[r].c_str() + 2};
+    rows.SetRow(r, fields);
+  }
+  const std::optional<TTextRanks> ranks = RankColumnTexts(rows, 1, collator, [](double) { return true; });
+  ASSERT_TRUE(ranks.has_value());
+  EXPECT_EQ(AsVector(ranks->OfText), RanksByComparing({owned.begin(), owned.end()}, collator));
+}
+
+TEST(RankColumnTexts, StopsWhenTheReportSaysSo) {
+  const TCollator collator("en_US", TCodePage("UTF-8"));
+  const std::vector<std::string> owned = MixedTexts({"\xC3\xA9"}, ManyTexts);
+  double lastShare = 0;
+  EXPECT_FALSE(RankColumnTexts(RowsOf(owned), 0, collator, [&](double share) {
+                 lastShare = share;
+                 return false;
+               }).has_value());
+  EXPECT_GT(lastShare, 0.0);
 }
 
 TEST(RankTexts, StopsWhenTheReportSaysSo) {
